The formula benchmark times just the two formulas written into it, `sqrt(abs(x))` and `x^2`, and it ignores its command line. Anyone who wants to know what another formula costs has to change the source and rebuild.

Let it take formulas as arguments and time each one after the usual table, against map 1 in the same view. `--a` and `--radius` should set that view, with map 1's usual 1.2 and 8 as defaults. A formula that does not read, a bad option value, or options without a formula should stop the program with a message and a failure status before anything is timed. Without arguments the output stays as it is.

`main` takes no parameters, so whatever is typed after the program's name has no effect. The formulas that get timed are string literals passed to `SetFormula`, and the last one is `x^2`. Running the program with `"sin(x) - x/3"` today prints the same table as running it without arguments, with nothing to say that the formula was ignored. That is the gap: the benchmark exists to say what a formula costs, yet it can only say so for formulas that are compiled into it.

The pieces for a general answer are already here. `SetFormula` turns text into terms and makes them the engine's current formula, the `picture` lambda sets up a view for any map, angle and radius, and `Rate` returns millions of points a second. What is missing is a way in from the command line and a sensible yardstick for a formula that I do not know in advance.

For the yardstick I choose map 1. The tree of nodes is the other candidate, because the `x^2` rows divide by `tree`. But that tree is built by hand as a `Product` of two `Variable` nodes, and a tree for an arbitrary formula would need nodes for roots, logarithms, whole-number powers and the rest of the operations. That amounts to a second interpreter inside a benchmark, and its own quality would then colour the ratio. Map 1 is a fixed piece of engine code that runs through `engine::RunOrbits`, just as a formula does, so the time relative to it is easy to understand and needs no new evaluator.

The view matters too. A formula may send its orbits far outside a window that suits map 1, and the person asking should be able to time the picture they actually draw. So I add `--a` and `--radius`, which hold for all the formulas given, wherever they stand among the arguments. Since the view can differ from the one in the table, I time map 1 again in the requested view instead of reusing the earlier figure. That costs one more set of runs, but the two numbers in each ratio then share the angle, the radius, the 100 orbits and the 20000 sweeps.

Telling options from formulas needs some care, because a formula may begin with a minus: `-x^2` is valid in the formula language. I therefore treat only the exact strings `--a` and `--radius` as options and hand every other argument to `control::ReadFormula`. Neither string can be a formula, since the language has no name `a` or `radius`. A mistyped option such as `--radus` goes to the reader as well, and it should be refused there as an unknown name.

All arguments are checked before the first measurement. `SetFormula` calls `std::abort` when the text does not read, which is fine for a literal in the source but wrong for something typed by a person. `ReadFormula` already returns a line naming the problem and its column, so I print that line to `stderr` and return 1. For `"sinh(x)"` the reader reports that `sinh` is an unknown name at column 1, and the user sees this at once instead of after the whole built-in table. Today the same argument is silently ignored. `SetFormula` then reads the text a second time when the formula's turn comes. That is harmless, because the reader's terms always compile, so its abort remains a guard against a programming mistake.

Option values go through `std::strtod`, and I require that the whole string is consumed and that the result is finite. `--a 1.3` is accepted, while `--a 1.3x`, `--a inf` and a trailing `--a` without a value are refused. The radius must also be above zero, since the world window runs from minus the radius to plus the radius, and a window of no width is no picture. Options without any formula would have nothing to apply to, so I report that as a mistake too; otherwise they would be ignored in the same silent way as arguments are now.

Take `--a 1.3 --radius 0.6 "x^3"` as an example. The program first prints the table, then a blank line and `a = 1.3, radius 0.6`, then a `map 1` row, and then a row labelled `--f "x^3"`. If map 1 ran at 200 million points a second and the formula at 50, the last column would read `4.00x time`, because the ratio is `beside / rate`. It is a time ratio, where larger means slower, and the word `time` after it says so.

With no arguments `request.formulas` is empty and `main` returns 0 right after the `x^2` rows, so the existing output and the exit status stay the same. The label column is 34 characters wide and `printf` pads without cutting, so a long formula pushes its own numbers to the right. I accept that, because the full text is more useful than a trimmed one.

`SetFormula` now takes a `const std::string&`, so that it accepts the stored arguments directly, and the literals still convert. I also include `<cstdlib>` for `std::strtod`, which properly covers the existing `std::abort` as well, and `<cmath>` for `std::isfinite`. The comment at the top gets the usage line and says what the formulas are compared with.

The timings themselves cannot be pinned by a test, but the argument handling can. The checks worth making are that `"-x^2"` is taken as a formula, that `--radius 0` and `--a` on its own end with status 1 and no table, and that a run without arguments prints nothing beyond the table. The usage line and the messages call the program `formula_bench`, which is probably the name that the build gives it, and that still has to be checked.

@@ -3,9 +3,16 @@
 // picture, and "x^2" against a straightforward loop that evaluates the same
 // formula through a tree of nodes for every point. The best of five runs of
 // each, on a screen in memory; prints a table with the ratios.
+//
+//   formula_bench [--a angle] [--radius r] [formula ...]
+//
+// The formulas given are timed after the table, each against map 1 in the
+// same view: the angle and radius given, or those of map 1's row (1.2 and 8).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +65,14 @@
 constexpr int kOrbits = 100;
 constexpr std::int32_t kSweeps = 20000;
 
+// What the command line asks for beyond the table: formulas to time, and
+// the one view they are all timed in.
+struct Request {
+    double a = 1.2;
+    double radius = 8.0;
+    std::vector<std::string> formulas;
+};
+
 // Millions of points a second, the best of five runs.
 double Rate(const std::function<void()>& run, const std::function<void()>& setUp)
 {
@@ -76,17 +91,60 @@
     return static_cast<double>(kOrbits) * kSweeps / best / 1e6;
 }
 
-void SetFormula(const char* text)
+void SetFormula(const std::string& text)
 {
     std::vector<engine::FormulaTerm> terms;
     if (!control::ReadFormula(text, terms).empty() || !engine::SetFormula(terms))
         std::abort();
 }
 
+// The whole text as a finite number; false when it is not one.
+bool ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments into the request; false, with the reason on stderr,
+// when one is wrong. Only the options' exact names are options, since a
+// formula may begin with a minus.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isRadius = argument == "--radius";
+        if (isRadius || argument == "--a") {
+            double& value = isRadius ? request.radius : request.a;
+            if (++i == argc || !ReadNumber(argv[i], value) || (isRadius && value <= 0.0)) {
+                std::fprintf(stderr, "formula_bench: %s needs a%s number\n", argument.c_str(),
+                             isRadius ? " positive" : "");
+                return false;
+            }
+            continue;
+        }
+        std::vector<engine::FormulaTerm> terms;
+        const std::string problem = control::ReadFormula(argument, terms);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "formula_bench: \"%s\": %s\n", argument.c_str(), problem.c_str());
+            return false;
+        }
+        request.formulas.push_back(argument);
+    }
+    if (argc > 1 && request.formulas.empty()) {
+        std::fprintf(stderr, "formula_bench: --a and --radius need a formula to time\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Request request;
+    if (!ReadArguments(argc, argv, request))
+        return 1;
     const Product square(std::make_unique<Variable>(), std::make_unique<Variable>());
     const auto picture = [](engine::OrbitMap map, double a, double radius) {
         return [=] { engine::SetUpPicture(map, a, radius, kOrbits); };
@@ -102,4 +160,14 @@
     const double program = Rate(engine::RunOrbits, picture(engine::MapFormula, 1.3, 0.6));
     std::printf("%-34s %10.1f\n%-34s %10.1f %7.2fx points\n", "x^2 through a tree of nodes", tree, "--f \"x^2\"",
                 program, program / tree);
+    if (request.formulas.empty())
+        return 0;
+    std::printf("\na = %g, radius %g\n", request.a, request.radius);
+    const double beside = Rate(engine::RunOrbits, picture(engine::MapFunction1, request.a, request.radius));
+    std::printf("%-34s %10.1f\n", "map 1", beside);
+    for (const std::string& formula : request.formulas) {
+        SetFormula(formula);
+        const double rate = Rate(engine::RunOrbits, picture(engine::MapFormula, request.a, request.radius));
+        std::printf("%-34s %10.1f %7.2fx time\n", ("--f \"" + formula + "\"").c_str(), rate, beside / rate);
+    }
 }
